The launcher refuses a disc image that is not a regular file with a message that covers "a pipe or a device", but the headless fault tests only give it a named pipe. The device half of that message is unchecked, so a change that let a device through would go unnoticed. Please cover a device given as the disc image to both `inspect_iso` and `prepare_game`, holding it to the same standard as the pipe: refused promptly with the same explanation, nothing on standard output, and no game prepared. The pipe checks must stay as strict as they are.

The pipe test makes a FIFO named velmora.iso in the launcher's scratch folder and passes its path to `inspect_iso` and then to `prepare_game`. For each command it requires exit code 1, empty standard output and a refusal in standard error. The refusal text reads "this is not a regular file (a pipe or a device), not a disc image file", so the launcher claims to treat two kinds of input alike. The test only ever supplies the first kind, and the comment at the top of the file likewise speaks of a named pipe alone.

The gap matters because pipes and devices fail in different ways when something opens them as ordinary files. A pipe without a writer can block the open itself, whereas a device usually opens at once and then behaves oddly when read. A launcher that guarded only against the blocking open could keep the pipe test green and still start reading a device. The wording of the message makes the shared refusal the expected behaviour, so a device case should pass with the launcher as it stands. I cannot confirm from the message alone how the check is made, but it is probably one test of the file type, which treats both kinds the same.

For the device I choose `/dev/zero`. `/dev/null` would be another candidate, but it reads as empty, so a launcher that wrongly opened it would come back quickly with some other error. `/dev/zero` never reaches an end of file, so a launcher that tried to read the whole image would not finish, and that is the worse failure. It also needs no special rights and no fixture, whereas creating a device node in the scratch folder would normally need root. I assert that the path is a character device first, so that an unusual machine fails with a clear cause instead of a puzzling message mismatch.

The checks for the two commands are the same for both inputs, so I move the loop into a function that takes the launcher and the image path. Copying the loop into a second test would be simpler at first, but the two copies could drift apart, and the point is that both inputs meet one standard. The only part that depends on the input is the file name in front of the refusal, so the function builds it from `image.filename()`. For the pipe this gives "velmora.iso: this is not a regular file (a pipe or a device), not a disc image file", exactly the text the test searches for today. For `/dev/zero` it gives the same sentence starting with "zero: ". Because the check is a substring search, it would also match if the launcher printed the full path before the colon.

Moving the loop has one side effect to handle. `ASSERT_NE` on the code `128 + SIGKILL` currently leaves the whole test when a call hangs, but inside a helper it would only leave the helper. I therefore wrap each call to the helper in `ASSERT_NO_FATAL_FAILURE`, so a hang still ends the test before the later checks on the game folder and the state. The text for a hang has to name the image instead of "the pipe", since it now serves both cases. `SCOPED_TRACE(command)` stays in the loop, so a failure still says which command it belongs to.

The pipe test keeps its own remaining checks: the FIFO is still a FIFO, the game folder does not exist and `game_ready` is false. The device test repeats the last two, because a refused `prepare_game` should leave no game behind whichever input caused the refusal. It has no counterpart to the `is_fifo` check, as an ordinary user cannot replace a system device and such a check would say little.

I pass the device by its real path and not through a symlink called velmora.iso. With a symlink, the name in the message would depend on whether the launcher resolves links before reporting, and nothing here settles that. The opening comment also has to mention devices, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// Inputs a player's machine may hold that are not plain disc files: a named pipe given as the
-// disc image, and a disc image whose path is not valid UTF-8.
+// Inputs a player's machine may hold that are not plain disc files: a named pipe or a device given
+// as the disc image, and a disc image whose path is not valid UTF-8.
 #include "integration/headless.h"
 
 #include <sys/stat.h>
@@ -22,22 +22,39 @@
     return run;
 }
 
+// Gives `image` as the disc image to inspect_iso and to prepare_game; each must refuse it by its
+// kind instead of trying to read it.
+void expect_refused_as_irregular(Launcher& launcher, const fs::path& image) {
+    const std::string refusal =
+        image.filename().string() + ": this is not a regular file (a pipe or a device), not a disc image file";
+    for (const char* command : {"inspect_iso", "prepare_game"}) {
+        SCOPED_TRACE(command);
+        std::string key = std::string(command) == "inspect_iso" ? "path" : "iso";
+        auto started = launcher.start(command, "{" + json_text(key) + ":" + json_text(image.string()) + "}");
+        auto run = finish_or_kill(started);
+        ASSERT_NE(run.code, 128 + SIGKILL) << "the call hung on " << image.string();
+        EXPECT_EQ(run.code, 1) << run.err;
+        EXPECT_EQ(run.out, "");
+        EXPECT_NE(run.err.find(refusal), std::string::npos) << run.err;
+    }
+}
+
 TEST(HeadlessFaults, ANamedPipeAsTheDiscImageIsRefusedAtOnce) {
     Launcher launcher;
     fs::path fifo = launcher.scratch() / "velmora.iso";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const std::string refusal = "velmora.iso: this is not a regular file (a pipe or a device), not a disc image file";
-    for (const char* command : {"inspect_iso", "prepare_game"}) {
-        SCOPED_TRACE(command);
-        std::string key = std::string(command) == "inspect_iso" ? "path" : "iso";
-        auto started = launcher.start(command, "{" + json_text(key) + ":" + json_text(fifo.string()) + "}");
-        auto run = finish_or_kill(started);
-        ASSERT_NE(run.code, 128 + SIGKILL) << "the call hung on the pipe";
-        EXPECT_EQ(run.code, 1) << run.err;
-        EXPECT_EQ(run.out, "");
-        EXPECT_NE(run.err.find(refusal), std::string::npos) << run.err;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_refused_as_irregular(launcher, fifo));
     EXPECT_TRUE(fs::is_fifo(fifo)) << "the pipe is left as it was";
+    EXPECT_FALSE(fs::exists(launcher.game()));
+    EXPECT_EQ(launcher.state()["game_ready"], false);
+}
+
+TEST(HeadlessFaults, ADeviceAsTheDiscImageIsRefusedAtOnce) {
+    Launcher launcher;
+    // Unlike a pipe it opens at once, but it has no end, so reading it whole would never finish.
+    const fs::path device = "/dev/zero";
+    ASSERT_TRUE(fs::is_character_file(device));
+    ASSERT_NO_FATAL_FAILURE(expect_refused_as_irregular(launcher, device));
     EXPECT_FALSE(fs::exists(launcher.game()));
     EXPECT_EQ(launcher.state()["game_ready"], false);
 }
